When the Marshall range simulation opens from a sheet, or "新規作成" empties its ranges, the grid's current cell stays wherever it was. That can be a check-box cell, or a row that belongs to another sheet and is hidden, so the user has to click a range cell before typing or pasting.

Typing should start in the right place. After either action, the current cell should be the first empty range among the ticked, displayed rows, in the order Enter moves. If none is empty, it should be the first range of those rows. With no ticked row displayed, the current cell should stay put.

formShown sets the height of the heading row, takes the default simulation name and loads its ranges. FormClear empties columns 3 to 8 of rows 1 to 37. Neither of them touches the current cell of m_ss1. A new StringGrid starts with its current cell at column 1, row 1, which in this grid is a check box and not a range. The same grid also serves several sheets, each of which shows only its own rows, so a current cell left over from one sheet can lie in a row that is hidden for the next one.

This matters because StringGrid pastes a block with its first cell at the current cell, and typing starts there too. A user who opens the form and starts typing gets nothing useful until they have clicked a range cell. The same holds after "新規作成", where the next step is to fill in new ranges.

I want the current cell to land on the first range that still has to be filled. Enter in this grid goes down a column and then to the top of the next one, so I search columns 3 to 8 in the outer loop and rows 1 to 37 in the inner loop. The first empty range found is then also the first one the user would reach with Enter. If every range is filled, the first range is the sensible place, since the user is probably there to check or adjust the values. StringGrid::isInputCell already means displayed, taking typing and clipboard input, so hidden rows and hidden columns drop out without a separate test.

Rows whose check box is not ticked are skipped as well, because Execute generates nothing for them. Without any ticked, displayed row there is no range worth pointing at, and the current cell stays where it is. The same happens in a grid that no sheet has prepared yet, because isChecked is false for a cell without a check box.

A simpler choice would be a fixed cell such as column 3 of the first displayed row. That fails for the density sheet, which hides columns 3, 7 and 8, and it is a poor choice for the Marshall sheets, because loading puts "1.0" into every empty thickness factor and column 3 is therefore already filled. I also considered moving the current cell inside GetSimData. That routine probably also runs when the user picks another simulation name, and a jump there was not asked for, so I keep the move in formShown and FormClear.

Take the Marshall sheet that shows rows 4 and 5, both ticked, with a settings file that is still empty. At present the first opening leaves the current cell at column 1, row 1, which is hidden. With the new search, column 3 holds "1.0" in both rows, so the current cell becomes column 4, row 4. If that cell holds "1200_1210" and the one below it is empty, the current cell becomes column 4, row 5. After FormClear column 3 is empty too, so the search stops at column 3, row 4, or at column 3, row 5 when row 4 is not ticked. For the density sheet of the lower gradation with an empty file, the result is column 4, row 8.

The order inside formShown is important: the search has to run after GetSimData, since it depends on which ranges are empty. If loading throws, the current cell simply is not moved. In FormClear it runs after clearTexts for the same reason. Setting the current cell also makes it the whole selection, so a paste directly after opening cannot fill an old selection. No cell text changes through this.

Tests should prepare the grid for each kind of sheet and pin down the current cell after formShown with an empty file, with a partly filled one and with a full one. They should also cover FormClear with the first displayed row not ticked, and with no row ticked, where the current cell must not move. Whether the view scrolls to the new cell by itself still has to be checked in the form; it probably follows the cursorChanged signal.

@@ -11,6 +11,8 @@
 #include "platform/dialogs.h"
 #include "support/textvalues.h"
 
+#include <QPoint>
+
 #include <numbers>
 #include <optional>
 
@@ -20,6 +22,37 @@
 using platform::SafeStrToFloat;
 using simulation::drawOr;
 using support::RandomInRange;
+
+namespace {
+
+// Where typing starts in the settings grid: the first empty range of the ticked rows, in
+// the order in which Enter goes through them (down a column, then the next column); with
+// every range filled, the first range.  Hidden rows and columns are no input cells.  None
+// without a ticked row that is shown.
+std::optional<QPoint> firstRangeToType(const platform::StringGrid &grid)
+{
+    std::optional<QPoint> first;
+    for (int c = 3; c <= 8; ++c) {
+        for (int r = 1; r <= 37; ++r) {
+            if (!grid.isChecked(1, r) || !grid.isInputCell(c, r))
+                continue;
+            if (grid.cell(c, r).trimmed().isEmpty())
+                return QPoint(c, r);
+            if (!first)
+                first = QPoint(c, r);
+        }
+    }
+    return first;
+}
+
+// Makes that cell the current one; without one the current cell stays.
+void goToFirstRange(platform::StringGrid &grid)
+{
+    if (const std::optional<QPoint> cell = firstRangeToType(grid))
+        grid.setCurrentCell(cell->x(), cell->y());
+}
+
+} // namespace
 
 MrsRangeSimulation::MrsRangeSimulation() : m_ss1(ColCount, RowCount)
 {
@@ -78,6 +111,8 @@
 void MrsRangeSimulation::FormClear()
 {
     m_ss1.clearTexts(QRect(3, 1, 6, 37));
+    // The user goes on by typing the new ranges.
+    goToFirstRange(m_ss1);
 }
 
 void MrsRangeSimulation::SetColumn5Heading(const document::TLumivex &doc)
@@ -91,6 +126,9 @@
     m_ss1.setRowHeight(0, 40);
     ComboBox1 = DefaultSimName();
     GetSimData(ComboBox1);
+    // The current cell may be left in a row of the sheet that opened the form before,
+    // which is hidden now.  Only after loading is it known which ranges are empty.
+    goToFirstRange(m_ss1);
 }
 
 void MrsRangeSimulation::formClosed()
